The header that `ChartCsv` and `ColumnsCsv` write does not always identify the columns below it. Two variables with the same name give two identical headings, a blank name gives an empty one, and `ColumnsCsv` accepts fewer or more names than columns, so its header and its rows differ in length. Whoever opens the table in a spreadsheet has to guess which column is which.

Every column should have a heading of its own: a repeated name gets a number, as in "Temp (2)", and a missing or blank one reads like "Column 4". Rows should be as long as the header. Tables whose names are already distinct and complete stay as they are.

Both table writers pass the names they receive straight to `CsvLine`. `ColumnsCsv` calls `CsvLine(header)`, and `ChartCsv` puts the two fixed titles into `fields`, appends each `variable.name` and calls `CsvLine(fields)`. Neither looks at whether the names are distinct, blank or as many as the columns. The header is therefore only as good as what the caller supplies.

For `ChartCsv`, take two series that are both called "Temp". The header today is `Seconds Before Newest,Record Time,Temp,Temp`, and nothing in the text tells the last two columns apart. I want `Seconds Before Newest,Record Time,Temp,Temp (2)`. The order of the columns is the order of the series, so the number is enough for a reader to match a heading to its variable. The strip chart's dialog calls this function with whatever names its series carry, so a repeat probably needs no unusual input.

`ColumnsCsv` has a second weakness, because the header and the columns are separate arguments. The rows are built from a `fields` vector of `columns.size()` entries, while the header line has `header.size()` entries. If there are more columns than names, the last cells stand under no heading at all. If there are more names than columns, every row is shorter than the header, and a strict CSV reader may reject such a table.

An example shows most of this at once. With the names "A", "A" and "A (2)" over four columns that hold 1, 2, 3 and 4, the present output is `A,A,A (2)` followed by `1,2,3,4`. With the new code the header is `A,A (3),A (2),Column 4` and the row is still `1,2,3,4`. For the opposite mismatch, the names "A" and "B" over a single column that holds 1 give the row `1` today and the row `1,` afterwards, with an empty cell under "B".

The naming rule belongs in one helper in the anonymous namespace, which I call `headerNames`. It takes the names and the number of columns and returns the finished header. Both writers then follow the same rule, and callers do not each have to invent one. I leave `CsvLine` alone, because it also writes the data rows. Two equal cells in a data row are perfectly normal there, and an empty cell must stay empty.

The order of the steps inside the helper matters. It first extends the list to the number of columns, then fills the blank entries, and only then looks for repeats. That way a generated "Column 4" is checked like any other name. If a caller already uses "Column 4" for an earlier column, the generated one becomes "Column 4 (2)" instead of introducing a new duplicate.

Numbering needs care as well. If I simply counted the occurrences of a name, "A", "A", "A (2)" would turn into "A", "A (2)", "A (2)", which is the very ambiguity I want to remove. So the set `taken` starts with all the names in the list, including those further on, and `numberedName` tries numbers from 2 upwards until one is free. Each number it hands out goes into `taken` too, so a third "A" gets another number again. The separate set `used` records which names have already appeared, so the first occurrence always keeps its text.

In `ChartCsv` I run the helper over the whole of `fields`, including "Seconds Before Newest" and "Record Time", and not just over the variables. A variable that happens to be called "Record Time" would otherwise duplicate the second column's title. Since the fixed titles come first, they keep their wording and the variable becomes "Record Time (2)". This also means that a blank name is numbered by its place in the table, so a blank first variable reads "Column 3". That is the position a spreadsheet user counts.

For blank names I use `FirstNonWhite`, which returns 0 when a string holds nothing but white space. A heading made of a few blanks looks just as empty as one with no characters, so both should get the position. Apart from that I compare names exactly. Names that differ in case, such as "T" and "t", can well be different quantities, and the reader can see the difference, so they do not need a number.

When the header has more names than there are columns, I considered cutting off the surplus. But with no columns at all `ColumnsCsv` is meant to write the header alone, and cutting would lose it. Keeping the names and sizing `fields` by `names.size()` handles both situations. The inner loop still fills only the first `columns.size()` entries, and the remaining ones stay empty strings. Rows still stop at the shortest column, because the computation of `rows` does not change.

Existing callers with good names should notice nothing. The stitching dialog passes its header with three columns, the temperatures, samples and references, and the existing test pairs "Temp (C)", "Sample" and "Reference" with three columns. Distinct, nonblank names of the right number go through `headerNames` unchanged, and `fields` then has the same size as before. Beyond the standard `<set>` header, the code needs nothing new.

A test should pin down the two-"Temp" chart, a variable called "Record Time", and a blank variable name. For `ColumnsCsv` it should cover the "A", "A", "A (2)" example with its fourth unnamed column, the surplus name with its trailing empty cell, and a header without any columns. One case with distinct, complete names should confirm that the text is exactly what it is now.

@@ -2,7 +2,8 @@
  * Writes numbers, rows and whole tables as comma-separated text. CsvLine joins fields that have
  * each passed through CsvField, and CsvNumber formats every cell. ColumnsCsv writes columns side
  * by side, and ChartCsv merges several variables' samples into rows through a std::map keyed by
- * time, so the rows come out oldest first.
+ * time, so the rows come out oldest first. Both pass their header through headerNames, which sees
+ * to it that every column has a name and that no two names are alike.
  */
 #include "watch/chartexport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +28,44 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminator; result.ptr marks the end of the digits.
     return std::string(text, result.ptr);
+}
+
+// The name of a column whose own is missing or blank: its place in the table, counted from 1.
+std::string placeName(size_t column)
+{
+    return "Column " + std::to_string(column + 1);
+}
+
+// `name` with the lowest number from 2 up that sets it apart from every name in `taken`, for
+// example "Temp (2)". The result joins `taken`.
+std::string numberedName(const std::string& name, std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The header for a table of `columns` columns: `names`, with a place name for each that is
+// missing or blank and a number after each that repeats an earlier one.
+std::vector<std::string> headerNames(std::vector<std::string> names, size_t columns)
+{
+    // Names beyond the last column stay, since a table without columns still has its header.
+    names.resize(std::max(names.size(), columns));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (FirstNonWhite(names[i]) == '\0')
+            names[i] = placeName(i);
+    }
+    // Names further on count as taken from the start, so that a number never makes a name equal
+    // to one of them: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        if (!used.insert(name).second)
+            name = numberedName(name, taken);
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,8 +94,11 @@
     size_t rows = columns.empty() ? 0 : columns.front().size();
     for (const std::vector<float>& column : columns)
         rows = std::min(rows, column.size());
-    std::string text = CsvLine(header);
-    std::vector<std::string> fields(columns.size());
+    const std::vector<std::string> names = headerNames(header, columns.size());
+    std::string text = CsvLine(names);
+    // A name beyond the last column stands over empty cells, so that every row is as long as the
+    // header.
+    std::vector<std::string> fields(names.size());
     for (size_t row = 0; row < rows; ++row) {
         for (size_t i = 0; i < columns.size(); ++i)
             fields[i] = CsvNumber(columns[i][row]);
@@ -100,7 +143,9 @@
     std::vector<std::string> fields = {"Seconds Before Newest", "Record Time"};
     for (const ChartSeries& variable : series)
         fields.push_back(variable.name);
-    std::string text = CsvLine(fields);
+    // The two fixed titles come first and so keep their text; a variable that is named like one
+    // of them gets the number.
+    std::string text = CsvLine(headerNames(fields, fields.size()));
     // `newest` has a value whenever `rows` has an entry, since rows are filled only after it is
     // set.
     for (const auto& [key, cells] : rows) {
